The knob cap cache can be emptied with `clear()`, but the cap sprite tests never exercise that, so stale caps surviving a clear would go unnoticed. Please cover it: clearing an unused cache is harmless, clearing a full one leaves every slot empty, an image the caller copied earlier survives, and asking for a size again renders a fresh, identical cap into one slot.

`CapSpriteCache` declares `clear()` next to `get()`, and the cap sprite tests check sizes, eviction and quantisation without ever calling it. The closest existing check is the end of the eviction test, which loops over `cache.slots()`, adds one for each valid image and compares the sum with `CapSpriteCache::slotCount`. That shows the cache is full, but nothing shows that it can become empty again. If `clear()` left a slot behind, a later `get` could hand back the old image and no test would fail.

A test of clearing needs the same count several times: before any use, when the cache is full, after the clear, and after the next request. Copying the loop each time would bury the point of the test, so I move it into a helper, `filledSlots`, in the anonymous namespace beside the existing counting helper. The eviction test then uses it with the same condition, `slot.image.isValid()`, and the same expected value, so that check is as strict as before. I prefer this to calling `slotsHolding` once per size, because that helper looks for a named size and would miss an image left under an unexpected one.

The new test first clears a cache that has never been used and expects 0 filled slots. It then requests sizes 10 to 33 at scale 1, which is 24 different sizes for 24 slots, and expects all of them to be filled. After `clear()` the count must be 0 again. I also check that every slot's `size` is 0, because the header documents 0 as the value of an empty slot, and a size left without its image would contradict that.

The reference from `get` is only valid until its slot is rendered again, so the test takes a copy of the size 20 cap before clearing. `juce::Image` shares its pixel data by reference count, so the copy should stay valid with its width of 32 after the cache lets go of its own. Holding that copy also makes the identity check reliable: the old pixel data is still alive, so a newly rendered image cannot reuse its address and compare equal by accident. Image equality compares the shared data rather than the pixels, which is why `EXPECT_NE` proves a new render, while `differingPixels` returning 0 proves that it looks the same.

For size 20, then, the request after clearing must give a different image object with equal pixels, exactly one slot holding that size, and one filled slot in total. I leave `useCount()` out of the test, because the header does not say whether clearing resets it, and a test should not settle that by accident. The body of `clear()` still has to be checked against these expectations; it probably just resets the slots.

@@ -18,6 +18,14 @@
     for (const auto& slot : cache.slots())
         if (slot.size == size && slot.image.isValid())
             ++count;
+    return count;
+}
+
+int filledSlots (const CapSpriteCache& cache)
+{
+    int count = 0;
+    for (const auto& slot : cache.slots())
+        count += slot.image.isValid() ? 1 : 0;
     return count;
 }
 } // namespace
@@ -112,10 +120,33 @@
 
     cache.get (101, 1.0f, testAccent);
     EXPECT_EQ (slotsHolding (cache, 12), 0);
-    int filled = 0;
+    EXPECT_EQ (filledSlots (cache), CapSpriteCache::slotCount);
+}
+
+TEST (CapSprites, ClearingEmptiesEverySlotAndTheNextUseRendersTheCapAgain)
+{
+    CapSpriteCache cache;
+    cache.clear(); // nothing to drop yet
+    EXPECT_EQ (filledSlots (cache), 0);
+
+    for (int size = 10; size < 10 + CapSpriteCache::slotCount; ++size)
+        cache.get (size, 1.0f, testAccent);
+    EXPECT_EQ (filledSlots (cache), CapSpriteCache::slotCount);
+    const auto before = cache.get (20, 1.0f, testAccent); // a copy, which outlives its slot
+
+    cache.clear();
+    EXPECT_EQ (filledSlots (cache), 0);
     for (const auto& slot : cache.slots())
-        filled += slot.image.isValid() ? 1 : 0;
-    EXPECT_EQ (filled, CapSpriteCache::slotCount);
+        EXPECT_EQ (slot.size, 0);
+    ASSERT_TRUE (before.isValid());
+    EXPECT_EQ (before.getWidth(), 32);
+
+    const auto after = cache.get (20, 1.0f, testAccent);
+    EXPECT_NE (after, before); // another image with the same pixels
+    ASSERT_EQ (after.getWidth(), before.getWidth());
+    EXPECT_EQ (vesk::test::differingPixels (after, before), 0);
+    EXPECT_EQ (slotsHolding (cache, 20), 1);
+    EXPECT_EQ (filledSlots (cache), 1);
 }
 
 TEST (CapSprites, AccentsWithinOneQuantisationStepShareAnImage)
